Finding the end of a line is fast only when the compiler defines `__SSE2__`. MSVC does not define it, even for x64, and ARM64 has no SSE2, so builds for those targets examine the file one byte at a time. This search covers every byte up to each carriage return, so large SINTEGRA files pay for it throughout.

We want the line-end search to examine several bytes per step on every target, using the vector instructions of x86-64 and little-endian ARM64 where the compiler offers them. Lines, line lengths and positions must come out exactly as they do today.

`LerLinha` hands the unread part of the block to `ProcurarRetorno`, which has two parts today. Under `__SSE2__` it compares sixteen bytes at a time, and whatever remains goes through a loop that tests one byte per iteration. When `__SSE2__` is not defined, the first part is not compiled at all, so the byte loop does all the work.

The condition is narrower than the comment above the function claims. The comment says that every x86-64 processor has SSE2, which is true of the processor, but `__SSE2__` is a macro of GCC and Clang. MSVC announces x64 through `_M_X64`, and SSE2 in a 32-bit build through `_M_IX86_FP` with a value of 2 or more. An MSVC build therefore falls silently to the byte loop on a machine that has the instructions. ARM64 falls to it as well, although it normally has equivalent 128-bit vectors. I still have to check which compilers the project builds with, but the extra conditions do no harm where they never apply.

The obvious alternative is to call `memchr` and drop the intrinsics. The existing comment argues against that: the C library's version is wide on Linux, but not in every Windows runtime. I take that reasoning as still valid, so I keep the search in this code and widen the set of targets it serves. Detection moves to the top, next to the intrinsic headers, and sets either `ZQ_BUSCA_SSE2` or `ZQ_BUSCA_NEON`, or neither.

I do not want three complete search loops. Each target supplies only `kLarguraBusca` and `BytesAntesDoRetorno`, which says how many bytes of one step come before the first carriage return and gives the full width when there is none. `ProcurarRetorno` is then one loop for all targets. For SSE2 I set bit 16 of the comparison mask, so `std::countr_zero` gives 16 on an empty mask without a separate test. NEON has no equivalent of movemask, so I narrow the comparison to four bits per byte; an empty 64-bit mask counts 64 zeros, and dividing by four gives 16 again.

Targets with neither instruction set read eight bytes into a `std::uint64_t` through `std::memcpy`, which is safe at any alignment. After an XOR with 0x0D in every byte, a carriage return becomes a zero byte, and the usual subtract-and-mask expression is nonzero exactly when a zero byte exists. That expression is reliable as a yes or no, but not always as a position, because a borrow can also mark a neighbouring byte. With 0x0C beside 0x0D, the XOR leaves 0x01 beside 0x00, and on a big-endian machine the byte marked first could be the 0x0C. So I use the word only to decide whether to look, and `std::find` locates the exact byte among those eight. That keeps this version independent of byte order.

The NEON mask does depend on lane order, so I enable it only for little-endian ARM64, through `__AARCH64EL__` together with `__ARM_NEON`, or through `_M_ARM64`. A big-endian ARM64 build takes the eight-byte version, which is still correct there.

The result for "not found" changes from null to `fim`. `std::find` already returns the end of its range in that case, so the remainder needs no translation. `LerLinha` is affected, because today it turns null into `disponivel` and then tests the pointer. It can instead subtract `comeco` from the result to get `usados`, and treat `usados < disponivel` as the sign that a carriage return was found. The function sits in the anonymous namespace, so no other source file can depend on the null.

Take a line of 126 bytes followed by a carriage return, a line feed and plenty of further data. Without `__SSE2__`, the present loop makes 127 byte comparisons to reach the carriage return. With sixteen-byte steps, seven steps pass 112 bytes and the eighth reports 14, so `usados` is 126; with eight-byte steps, fifteen steps pass 120 bytes and the sixteenth reports 6, giving 126 again. For a last block of 20 bytes without a carriage return, the present code returns null and `usados` becomes 20. The new code takes its wide steps, lets `std::find` run to `fim`, and also gets 20, which equals `disponivel`, so the line is correctly treated as not yet ended.

Tests should place the carriage return at every offset from 0 to about 40, so that it falls at the start, middle and end of a step and in the remainder. They should surround it with 0x0C, 0x0E and 0x8D, the values most likely to expose a faulty mask, and put two carriage returns in one step to check that the first one wins. A carriage return as the final available byte matters too, since `usados` is then `disponivel - 1` and the line must still end. These cases only prove the version compiled for the target, so they are worth running on each architecture the project supports.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 by __SSE2__; MSVC only by its target (x64) or its /arch option (32 bits).
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZQ_BUSCA_SSE2
 #include <emmintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ZQ_BUSCA_NEON
+#include <arm_neon.h>
 #endif
 
 #include "platform/Plataforma.h"
@@ -16,22 +24,44 @@
 namespace {
 constexpr std::size_t kTamanhoBloco = std::size_t{1} << 20;
 
-// The first carriage return from `inicio` to `fim`, null when there is none: sixteen bytes at a time where the
-// processor has SSE2 (every x86-64; the 32-bit build asks for it), as the C library's memchr does on Linux but
-// not every Windows runtime.
+// Of the `kLarguraBusca` bytes at `inicio`, how many come before the first carriage return: all when there is none.
+#if defined(ZQ_BUSCA_SSE2)
+constexpr std::ptrdiff_t kLarguraBusca = 16;
+std::ptrdiff_t BytesAntesDoRetorno(const char* inicio) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inicio));
+    const auto iguais = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
+    return std::countr_zero(iguais | 0x10000u);
+}
+#elif defined(ZQ_BUSCA_NEON)
+constexpr std::ptrdiff_t kLarguraBusca = 16;
+std::ptrdiff_t BytesAntesDoRetorno(const char* inicio) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(inicio));
+    const uint8x16_t iguais = vceqq_u8(bytes, vdupq_n_u8(0x0D));
+    // Four bits of the mask for each byte, in the order of the bytes.
+    const uint8x8_t mascara = vshrn_n_u16(vreinterpretq_u16_u8(iguais), 4);
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(mascara), 0)) / 4;
+}
+#else
+// The word only tells whether it has a carriage return; the bytes tell where, in any byte order.
+constexpr std::ptrdiff_t kLarguraBusca = 8;
+std::ptrdiff_t BytesAntesDoRetorno(const char* inicio) {
+    constexpr std::uint64_t kUns = 0x0101010101010101u;
+    std::uint64_t palavra;
+    std::memcpy(&palavra, inicio, sizeof palavra);
+    palavra ^= kUns * 0x0D;  // a carriage return becomes a zero byte
+    if (((palavra - kUns) & ~palavra & (kUns << 7)) == 0) return kLarguraBusca;
+    return std::find(inicio, inicio + kLarguraBusca, '\r') - inicio;
+}
+#endif
+
+// The first carriage return from `inicio` to `fim`, `fim` when there is none: several bytes at a time on every
+// processor, as the C library's memchr does on Linux but not every Windows runtime.
 const char* ProcurarRetorno(const char* inicio, const char* fim) {
-#if defined(__SSE2__)
-    const __m128i retorno = _mm_set1_epi8('\r');
-    for (; fim - inicio >= 16; inicio += 16) {
-        const __m128i bloco = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inicio));
-        const auto iguais = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bloco, retorno)));
-        if (iguais != 0) return inicio + std::countr_zero(iguais);
+    for (; fim - inicio >= kLarguraBusca; inicio += kLarguraBusca) {
+        const std::ptrdiff_t antes = BytesAntesDoRetorno(inicio);
+        if (antes < kLarguraBusca) return inicio + antes;
     }
-#endif
-    for (; inicio < fim; ++inicio) {
-        if (*inicio == '\r') return inicio;
-    }
-    return nullptr;
+    return std::find(inicio, fim, '\r');
 }
 
 }  // namespace
@@ -62,13 +92,12 @@
     while (true) {
         const char* comeco = bloco_.data() + inicio_;
         const auto disponivel = fim_ - inicio_;
-        const char* retorno = ProcurarRetorno(comeco, comeco + disponivel);
-        const std::size_t usados = retorno ? static_cast<std::size_t>(retorno - comeco) : disponivel;
+        const auto usados = static_cast<std::size_t>(ProcurarRetorno(comeco, comeco + disponivel) - comeco);
         linha.append(comeco, std::min(usados, kLimiteLinha - linha.size()));
         tamanhoLinha_ += usados;
         inicio_ += usados;
         posicao_ += usados;
-        if (retorno) {
+        if (usados < disponivel) {
             ++inicio_;
             ++posicao_;
             // The byte after the carriage return is dropped. A carriage return
